When a dialog template runs out of bytes, the decoder's error says only that the dialog header is cut short, or that a numbered control is. It does not say whether the bytes ended in a text, in the creation data or elsewhere, so someone examining a damaged resource has to decode the record again by hand. A cut-short error should also name the part in which the bytes ran out, the byte where that part begins and the size of the template. The existing wording should stay at the start, and the decoded records should stay the same.

DecodeDialogTemplate reads a whole record before it looks at reader.failed. That suits ByteReader, which yields zeros after a read past the end, so no field needs a check of its own. The cost is in the diagnosis. By the time the flag is tested, the code knows that some read in the record failed, but not which one. The header error is therefore a fixed sentence, and the control error adds only the control's number and the stated count.

A control has several parts that can run out for quite different reasons. A class or text may lack its terminating zero, the creation-data count may be missing, or the count may state more bytes than remain. The last case usually means a wrong count rather than a truncated file, yet all of them produce the same message today. The header has the same problem with its menu, window class, title and font.

The alternative the code suggests is to test reader.failed after each field and return a specific message there. I reject that because it undoes the reason for using ByteReader: the decoder would get many early returns, and each would need its own wording. Instead I keep the single check per record and remember which part is being read. BeginPart runs before each part and stores a name and reader.at, but only while the reader has not failed. The reads after a failure still run and still yield zeros, but they can no longer replace the stored part, so it is the one in which the bytes ran out.

I take the offset before the part is read rather than from reader.at after the failure. How far a failed read moves the cursor is a detail of the reader that I do not want the message to depend on. The start of the part is also more useful to someone with a hex view open, because that is where decoding by hand has to begin. Printing the total size beside it shows how many bytes were left for that part.

Alignment needs one decision. ReadControl calls SkipToAlignment before the control's style, and that step may move the cursor beyond the last byte. If I recorded the offset after the skip, the message could name a start past the end, and if the skip itself marked the reader failed, the stored part would still belong to the previous record. So I begin the fixed fields before the skip. Their reported start then includes any padding and equals the end of the previous record, which is also the value in recordBytes at that moment.

I treat the fields before the first name as one part, in the header and in a control alike. Their sizes do not vary, so the start and the total size already tell which of them is missing. The variable parts get separate names, and I separate the creation-data count from the creation data. This means the count goes into a local variable before ReadBytes is called. If the count word is missing, ReadWord yields zero and ReadBytes is asked for zero bytes, exactly as in the present nested call.

Take an 80-byte template that states 3 controls, where the second control's text begins at byte 78 and holds one character with no zero after it. The present code reports "control 2 of 3 is cut short". The new code reports "control 2 of 3 is cut short in its text (from byte 78 of 80)". In both cases the result keeps only the first control, and recordBytes stays at the end of that control.

For the creation data, take a 94-byte template whose second control states 500 bytes of data beginning at byte 82. The present message is the same "control 2 of 3 is cut short" as before. The new one ends in "in its creation data (from byte 82 of 94)", so it is clear that only 12 bytes remain and that the count is the first thing to doubt. In the header, a 20-byte template with an unterminated menu text beginning at byte 18 changes from "the dialog header is cut short" to "the dialog header is cut short in its menu (from byte 18 of 20)".

The error text is the one thing a caller can notice. The tests that decode shortened templates require only a non-empty error, which still holds, and the old sentence remains as the beginning of the new one. A comparison against the complete old text would break, so it is worth checking that no other code makes one. The refusal of extended templates keeps its own message, because it returns before any of this wording is used.

Tests should pin the complete message for an unterminated header text, an unterminated control text, a missing creation-data count and a count that is too large. One more case should end the template exactly where the first control ends while a second is stated. It should report the second control's fixed fields, with the start equal to the total size, which fixes the decision about padding. Each case should also check the number of controls kept and recordBytes, since neither may change.

@@ -2,7 +2,8 @@
  * Decodes a standard dialog template from raw bytes into its header fields and one record per
  * control. It reads with ByteReader and checks the failed flag once after the header and once
  * after each control. On a failure it returns what was read so far with error set, and recordBytes
- * marks where the last complete record ended.
+ * marks where the last complete record ended. The error of a cut-short template names the part in
+ * which the bytes ran out and the byte where that part begins.
  */
 #include "hostsim/DialogTemplateReader.h"
 
@@ -11,6 +12,30 @@
 namespace hostsim {
 
 constexpr uint32_t kExtendedTemplateSignature = 0xFFFF0001;  // version 1, signature 0xFFFF
+
+namespace {
+
+// The part of the header or of a control that is being read.
+struct PartInProgress {
+  const char* name = "";
+  size_t start = 0;  // counted from the template's first byte
+};
+
+}  // namespace
+
+// Called before each part is read. Once the reader has failed, the part stays as it is, so it
+// remains the one in which the bytes ran out.
+static void BeginPart(PartInProgress& part, const ByteReader& reader, const char* name) {
+  if (!reader.failed) {
+    part = PartInProgress{name, reader.at};
+  }
+}
+
+static std::string CutShortError(const std::string& record, const PartInProgress& part,
+                                 size_t templateBytes) {
+  return record + " is cut short in its " + part.name + " (from byte " +
+         std::to_string(part.start) + " of " + std::to_string(templateBytes) + ")";
+}
 
 // An ordinal after 0xFFFF, or a text; a lone zero is the empty text.
 static ResourceName ReadNameOrOrdinal(ByteReader& reader) {
@@ -24,8 +49,10 @@
   return ResourceName{false, 0, ReadWideText(reader)};
 }
 
-static DialogControlRecord ReadControl(ByteReader& reader) {
+static DialogControlRecord ReadControl(ByteReader& reader, PartInProgress& part) {
   DialogControlRecord control;
+  // The part begins before the padding, so its start is never past the end of the bytes.
+  BeginPart(part, reader, "fixed fields");
   // Each control begins on a four-byte boundary counted from the template's first byte.
   SkipToAlignment(reader, 4);
   control.style = ReadLong(reader);
@@ -35,11 +62,16 @@
   control.width = int16_t(ReadWord(reader));
   control.height = int16_t(ReadWord(reader));
   control.id = ReadWord(reader);
+  BeginPart(part, reader, "class");
   control.controlClass = ReadNameOrOrdinal(reader);
+  BeginPart(part, reader, "text");
   control.text = ReadNameOrOrdinal(reader);
   // A word count of creation-data bytes follows the text. A count past the end fails the reader
   // and leaves creationData empty.
-  std::span<const uint8_t> data = ReadBytes(reader, ReadWord(reader));
+  BeginPart(part, reader, "creation-data count");
+  uint16_t dataBytes = ReadWord(reader);
+  BeginPart(part, reader, "creation data");
+  std::span<const uint8_t> data = ReadBytes(reader, dataBytes);
   control.creationData.assign(data.begin(), data.end());
   return control;
 }
@@ -47,6 +79,8 @@
 DialogTemplateRecords DecodeDialogTemplate(std::span<const uint8_t> bytes) {
   DialogTemplateRecords records;
   ByteReader reader{bytes};
+  PartInProgress part;
+  BeginPart(part, reader, "fixed fields");
   records.style = ReadLong(reader);
   if (records.style == kExtendedTemplateSignature) {
     records.error = "an extended dialog template is not decoded";
@@ -58,26 +92,33 @@
   records.y = int16_t(ReadWord(reader));
   records.width = int16_t(ReadWord(reader));
   records.height = int16_t(ReadWord(reader));
+  BeginPart(part, reader, "menu");
   records.menu = ReadNameOrOrdinal(reader);
+  BeginPart(part, reader, "window class");
   records.windowClass = ReadNameOrOrdinal(reader);
+  BeginPart(part, reader, "title");
   records.title = ReadWideText(reader);
   if ((records.style & kDialogSetFont) != 0) {
+    BeginPart(part, reader, "font size");
     records.fontPoints = ReadWord(reader);
+    BeginPart(part, reader, "font name");
     records.fontName = ReadWideText(reader);
   }
   if (reader.failed) {
-    records.error = "the dialog header is cut short";
+    records.error = CutShortError("the dialog header", part, bytes.size());
     return records;
   }
   // With zero stated controls, recordBytes is where the header ends.
   records.recordBytes = reader.at;
   for (uint16_t i = 0; i < records.statedCount; ++i) {
-    DialogControlRecord control = ReadControl(reader);
+    DialogControlRecord control = ReadControl(reader, part);
     if (reader.failed) {
-      // Example: a template stating 3 controls whose second runs out reports "control 2 of 3 is
-      // cut short", keeping only the first control.
-      records.error = "control " + std::to_string(i + 1) + " of " + std::to_string(records.statedCount) +
-                      " is cut short";
+      // Example: an 80-byte template stating 3 controls, whose second runs out in the text that
+      // begins at byte 78, reports "control 2 of 3 is cut short in its text (from byte 78 of 80)",
+      // keeping only the first control.
+      records.error = CutShortError(
+          "control " + std::to_string(i + 1) + " of " + std::to_string(records.statedCount), part,
+          bytes.size());
       return records;
     }
     records.controls.push_back(std::move(control));
